The listing tests say in their header comment that a listing started from a pumped event or a host's callback is refused while an operation holds the programmer, but no test starts one from either place. Nor does any test cover a programmer that a caller has opened without claiming it. The existing refusal check also stops at the link still being open, so a refusal that left the link unable to exchange reports would go unnoticed. Please cover these three situations, and check after each refusal on an open link that the programmer still answers.

The header comment of these tests makes a specific promise: a listing started from a pumped event or a host's callback, while an operation holds the programmer, is refused like any other operation. That is the reason for the claim. A window or a host can re-enter the core in the middle of an operation, and loading and releasing the transport a second time at that moment could disturb the operation. The tests do check a refusal, but none of them goes through either of the two entry points that the comment names.

The second gap is in what the existing refusal check looks at. It compares `ProcessLink().IsOpen()` and `TransportLoaded()` with `open`. Both say that the binding is still there, but neither shows that the binding is still usable. A refusal that disconnected the device while leaving the library bound would satisfy both comparisons, and the operation would then fail at its next exchange. The message attached to the first comparison, "the refusal touched the operation's link", shows that this kind of damage is what the check is after.

The third gap is a programmer that is open but not claimed. `ProgrammerSession` is documented to refuse a claim in two cases: another operation holds the programmer, or a caller has it open. The second case has its own condition, because `OpenProgrammer` can be called with no session around it. If `TryClaim` stopped looking at whether the link is open, an operation that holds its claim would still be protected, but a caller who only opened the programmer would not be. So I want a case with `OpenProgrammer` and no session at all.

For the usability check I add one helper, `ExpectLinkStillAnswers`. It asserts that the link is open, runs `Probe`, and then expects `SendFailedSinceOpen()` to be false and `MissedRepliesSinceOpen()` to be 0. `Probe` suits this because it is a complete send and receive that needs no programming mode as far as its contract says. The two queries are also necessary, because the exchanges do not report their transport results themselves. A probe without them would throw only if the link were closed, and would silently accept a missing reply. The helper asserts openness first, so a closed link gives a plain test failure instead of an exception from `Probe`.

For the pumped event I use the link's pause. `ProgrammerLink` sends its fixed waits through a replaceable function, and a wait is the natural moment for a window to handle events. The test claims and opens the programmer, puts in a pause that starts a listing, and calls `ProcessLink().Wait` with 100 ms. The replacement does not sleep, so the wait costs no real time. The listing inside it must return `std::nullopt`, and the log must hold exactly one `kProgrammerBusyMessage`. I put the previous pause back before probing, because `Probe` itself waits when reply byte 1 is not 0, and a second listing there would blur the count.

For the host's callback I use `MessageLog::OnMessage`, whose hook runs while the message is being delivered. There is one trap here: the refusal is itself a message, so it arrives at the same hook, and a hook that always lists would recurse without end. The hook therefore counts its calls and lists only on the first one. The expected count is 2, one call for the operation's message and one for the refusal, which also shows that the refusal reaches the host while the outer callback is still running.

Take the message "Reading flash" sent through `Message` with kind `kMessagePlain` while the programmer is claimed and open. With the present tests nothing happens at that point, because no listing is attached to a message. With the new test the hook starts a listing, gets `std::nullopt`, and the log ends up with "Reading flash" as kind 0 and the busy message as `kMessageError`. I compare the two without regard to order, because whether the recorder stores a message before or after it calls the hook is its own business.

I considered running a complete operation, such as `SetSPIClock`, and listing from whatever messages it logs. That would be closer to real use, but the test would then depend on which messages and waits that operation happens to have, and it could pass without ever starting a listing if they changed. Triggering the message and the wait directly, inside a real session with a real open programmer, guarantees that the nested call takes place. The call counts, 1 for the pause and 2 for the hook, make that explicit.

Cleanup needs some care, because both callbacks capture a local counter by reference. The pause belongs to the process's one link and the hook belongs to `log_`, which outlives the test body. Each is therefore taken out as soon as the triggering call returns, before the counters go out of scope. The case with no session has no destructor to close the programmer, so it calls `CloseProgrammer` itself. It then expects the next listing to find one programmer, which pins down that the refusal was tied to the open link and did not outlast it.

Within the existing refusal check, the probe runs only when `open` is true, since in the merely claimed state there is no programmer to answer and `Probe` would throw. It comes after the present comparisons, so those stay exactly as they are. Beyond the tests, only `<chrono>` and `core/message.h` are included, for the wait's duration and the direct call to `Message`, and the header comment gains the caller-opened case and the working link.

@@ -1,10 +1,12 @@
 // Listing the attached programmers through the transport's listing export: the one virtual
 // programmer, the errors of a transport that cannot list, and the claim every operation takes,
 // so a listing started from a pumped event or a host's callback while an operation holds the
-// programmer is refused like any other operation.
+// programmer, or while a caller has it open, is refused like any other operation and leaves the
+// open link working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/message.h"
 #include "core/programmer_link.h"
 #include "platform/error.h"
 #include "tests/link/link_fixture.h"
@@ -34,6 +37,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// The programmer is still open, and it answers the next exchange.
+void ExpectLinkStillAnswers() {
+  ASSERT_TRUE(ProcessLink().IsOpen());
+  Probe();
+  EXPECT_FALSE(SendFailedSinceOpen());
+  EXPECT_EQ(MissedRepliesSinceOpen(), 0);
 }
 
 using ProgrammerListingTest = VirtualProgrammerTest;
@@ -69,9 +80,65 @@
                   ElementsAre(LoggedMessage{kProgrammerBusyMessage, kMessageError, 1}));
       EXPECT_EQ(ProcessLink().IsOpen(), open) << "the refusal touched the operation's link";
       EXPECT_EQ(TransportLoaded(), open);
+      if (open) {
+        ExpectLinkStillAnswers();
+      }
     }
     EXPECT_THAT(ListAttachedProgrammers(), ::testing::Optional(::testing::SizeIs(1)));
   }
+}
+
+TEST_F(ProgrammerListingTest, IsRefusedFromAnEventPumpedDuringAWait) {
+  const ProgrammerSession operation;
+  ASSERT_TRUE(operation.claimed());
+  ASSERT_TRUE(OpenProgrammer(kProgrammerProductId, kProgrammerVendorId));
+
+  int calls = 0;
+  const ProgrammerLink::Pause previous =
+      ProcessLink().ReplacePause([&calls](std::chrono::milliseconds) {
+        ++calls;
+        EXPECT_EQ(ListAttachedProgrammers(), std::nullopt);
+      });
+  ProcessLink().Wait(std::chrono::milliseconds(100));
+  ProcessLink().ReplacePause(previous);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(log_.messages(),
+              ElementsAre(LoggedMessage{kProgrammerBusyMessage, kMessageError, 1}));
+  ExpectLinkStillAnswers();
+}
+
+TEST_F(ProgrammerListingTest, IsRefusedFromAHostsMessageCallback) {
+  const ProgrammerSession operation;
+  ASSERT_TRUE(operation.claimed());
+  ASSERT_TRUE(OpenProgrammer(kProgrammerProductId, kProgrammerVendorId));
+
+  int calls = 0;
+  log_.OnMessage([&calls](const LoggedMessage&) {
+    // The refusal is a message too and comes back here: only the first call lists.
+    if (++calls == 1) {
+      EXPECT_EQ(ListAttachedProgrammers(), std::nullopt);
+    }
+  });
+  Message("Reading flash", kMessagePlain);
+  log_.OnMessage(nullptr);
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(log_.messages(), ::testing::UnorderedElementsAre(
+                                   MessageLine("Reading flash"),
+                                   MessageLine(kProgrammerBusyMessage, kMessageError)));
+  ExpectLinkStillAnswers();
+}
+
+TEST_F(ProgrammerListingTest, IsRefusedWhileACallerHasTheProgrammerOpenWithoutAClaim) {
+  ASSERT_TRUE(OpenProgrammer(kProgrammerProductId, kProgrammerVendorId));
+  EXPECT_EQ(ListAttachedProgrammers(), std::nullopt);
+  EXPECT_THAT(log_.messages(),
+              ElementsAre(LoggedMessage{kProgrammerBusyMessage, kMessageError, 1}));
+  ExpectLinkStillAnswers();
+
+  CloseProgrammer();
+  EXPECT_THAT(ListAttachedProgrammers(), ::testing::Optional(::testing::SizeIs(1)));
 }
 
 TEST_F(ProgrammerListingTest, ATransportThatCannotListRaisesItsErrorAndGivesTheClaimBack) {
